The tests for the text helpers leave the byte rules in `runtime/text.h` thinly covered. `IsValidGbk`, `UpToNul`, `StartsDoubleByteCharacter` and `FoldAsciiLetter` have no tests of their own. The tests for comparing, measuring and searching use a few sample bytes, so a limit that is off by one could go unnoticed.

Please add direct tests for these four functions, including the exact limits of both bytes of a GBK character and the fact that `IsValidGbk` reads past a NUL. Also check sorting, length, character stepping and ASCII case folding across the byte values they apply to. Existing checks must stay.

The header states its rules as byte ranges. A byte from 0x80 up starts a two-byte character, a valid first byte lies between 0x81 and 0xFE, and a valid second byte lies between 0x40 and 0xFE but is not 0x7F. The letters A to Z fold and every other byte stays as it is. The tests mostly check the operations built on these rules, and they do so with hand-picked bytes.

The comparison test shows the weakness. It checks that "\x80" sorts after "z" and that "z" sorts before "\xFF". That catches a plain signed comparison, but it says nothing about neighbouring bytes such as 0x7F and 0x80, or 0xFE and 0xFF. The ignore-case test is similar: it tries '[' against '{', an 'A' after a Chinese character, and the lead bytes D6 and F6. A fold that wrongly included '@', one below 'A', would pass all three.

The four small functions are a more direct gap. `IsValidGbk` matters most, because its comment ties it to what can be spelled as a Linux file name and what survives the Windows API. If one of its limits moved by one, the failure would probably appear far away, as a file that cannot be opened. Its limits should be pinned where the rule is stated.

A byte has only 256 values, so I do not need to choose representatives. A loop over all of them with the expected range written as a condition is short, and it covers both sides of every limit. The alternative is more single cases at 0x7F, 0x80, 0x81, 0xFE and 0xFF. That is longer to read and still depends on my having picked the right values. I keep the existing literal cases, because they show the intent at a glance.

The loops need strings that contain an arbitrary byte, sometimes NUL. A string literal cannot take its byte from a variable, so I want a small local function, `Bytes`, that builds a `std::string` from a list of int values. It needs `<initializer_list>`. A `std::string` converts to `TextView` with its full size, so a NUL inside it reaches the function under test. The loop counters are int, because a signed char could not count up to 0xFF.

The expected values must not repeat the implementation. For `StartsDoubleByteCharacter` the header masks with 0x80, so the test compares the int value with 0x80 instead. For `FoldAsciiLetter` the header does arithmetic on 'A' and 'a', so the test looks the byte up in a written-out uppercase alphabet and takes the letter at the same index in the lowercase one. A wrong offset or limit in the header then cannot be copied into the test.

For `IsValidGbk` I split the rule into its two bytes. With 0xA1 fixed as the second byte, the result should be true exactly when the first byte is from 0x81 to 0xFE. An ASCII first byte also gives false there, because 0xA1 is then left as a lead byte with nothing after it. With 0xB0 fixed as the first byte, the result should be true exactly for second bytes 0x40 to 0xFE other than 0x7F. So B0 7E passes, B0 7F fails and B0 80 passes again.

A byte on its own needs its own loop. Anything below 0x80 is valid alone, including NUL and 0x7F, since the rule speaks only of bytes from 0x80 up. Anything from 0x80 up fails alone, because no second byte follows. The three bytes B0 A1 A1 fail for the same reason: the first two form a character and the last A1 is left over.

`IsValidGbk` also differs from the other operations in how it treats NUL. The view holding 'a', NUL and 0x80 must be refused, because the function reads all three bytes. The same view passed through `UpToNul` is just "a" and must be accepted. Putting both checks side by side makes the difference visible. It also means the opening comment, which says every view is read only up to its first NUL, needs an exception for `IsValidGbk`.

The cutting tests can use the validity check too. `LeftText("中文", 3)` gives D6 D0 CE, where CE has lost its second byte, so the result is not valid GBK, while a cut at 2 leaves a whole character. `MidText("中文", 2, 2)` is the surprising one: it gives D0 CE, which starts inside the first character, yet D0 is a legal first byte and CE a legal second byte. `IsValidGbk` therefore accepts it. I want that recorded, so that nobody reads a valid result as proof that a cut fell on a character boundary.

For comparison, walking from 1 to 0xFE and comparing each byte with the next one pins the whole order. The pair 0x7F and 0x80 should give -1, and the reverse should give 1. I start at 1 because a NUL would cut the text to empty, and that is a different rule. The length loop does include 0: a string of the byte and 'x' counts 0 when the byte is NUL and 2 for every other value.

For `FindText` I need a haystack whose result depends only on whether its first byte starts a character. The byte followed by "ab", searched for "ab", does this. With 'z' in front the match is at 2. With 0x80 in front the 'a' is skipped as a trail byte, the search goes on at 'b', and the result is -1. Even 'a' itself in front gives 2, because "aab" does not match at 1. This loop also shows that 0x80 and 0xFF make `FindText` skip a byte, although `IsValidGbk` refuses them as first bytes.

For case folding in the search I compare all pairs of single-byte characters from 1 to 0x7F. With `ignoreCase` the result should be 1 when `FoldAsciiLetter` gives the same byte for both, and -1 otherwise; without it, only equal bytes should match. So 'K' against 'k' gives 1 with folding and -1 without, and '@' against '`' gives -1 both ways. I leave out letters that are the second byte of a character, because the header does not say clearly whether the search folds them, and a test should not settle that by accident.

The pair loop makes 127 times 127 combinations with two checks each, which is small work for byte comparisons. Every check inside a loop prints the byte value or values it failed on, since otherwise a failure would only show that -1 differed from 1. No function in the program has to change: each new expectation follows from the header's comments or from cases that the existing tests already assert.

@@ -1,9 +1,10 @@
 /*
  * Tests for the byte-string helpers and for FatalStop. Texts are measured, cut and compared as
- * bytes, and every view is read only up to its first NUL. Positions are one-based, with -1 for
- * nothing found. FindText steps over double-byte characters, so a needle matches only where a
- * character begins. The death tests check that FatalStop and a refused allocation end the process
- * with status 255 and the expected message.
+ * bytes, and every view is read only up to its first NUL, except by IsValidGbk, which reads all of
+ * it. Positions are one-based, with -1 for nothing found. FindText steps over double-byte
+ * characters, so a needle matches only where a character begins. Rules about single bytes are
+ * checked in loops over the byte values they cover. The death tests check that FatalStop and a
+ * refused allocation end the process with status 255 and the expected message.
  */
 #include "runtime/text.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/fatal_stop.h"
@@ -22,6 +24,42 @@
 // Turns a Text into std::string so that EXPECT_EQ compares and prints it as plain bytes.
 std::string Str(const Text& t) {
   return std::string(t);
+}
+
+// Builds a string from byte values, so that a loop can put any byte, NUL included, into a case.
+// The loops count in int, because a signed char could not reach 0xFF.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+TEST(ByteRules, BytesFrom80UpStartADoubleByteCharacter) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(StartsDoubleByteCharacter(static_cast<char>(value)), value >= 0x80)
+        << "byte " << value;
+  }
+}
+
+// The alphabets are written out so that the test does not repeat the arithmetic it checks.
+TEST(ByteRules, FoldChangesOnlyUppercaseAsciiLetters) {
+  const std::string uppercase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lowercase = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::size_t letter = uppercase.find(byte);
+    const char folded = letter == std::string::npos ? byte : lowercase[letter];
+    EXPECT_EQ(FoldAsciiLetter(byte), folded) << "byte " << value;
+  }
+}
+
+TEST(ByteRules, UpToNulStopsAtTheFirstNul) {
+  EXPECT_EQ(UpToNul(TextView()), "");
+  EXPECT_EQ(UpToNul("abc"), "abc");
+  EXPECT_EQ(UpToNul(TextView("\0ab", 3)), "");
+  EXPECT_EQ(UpToNul(TextView("ab\0cd\0e", 7)), "ab");
 }
 
 TEST(Text, Copy) {
@@ -52,6 +90,11 @@
   // "\x80" sorts after "z" because bytes compare unsigned; as a signed char it would be negative.
   EXPECT_EQ(CompareText("\x80", "z"), 1);
   EXPECT_EQ(CompareText("z", "\xFF"), -1);
+  // Each byte sorts below the next one, also from 0x7F to 0x80, where a signed char turns negative.
+  for (int value = 1; value < 0xFF; ++value) {
+    EXPECT_EQ(CompareText(Bytes({value}), Bytes({value + 1})), -1) << "byte " << value;
+    EXPECT_EQ(CompareText(Bytes({value + 1}), Bytes({value})), 1) << "byte " << value;
+  }
   // The differing bytes lie after the NUL, so they are never compared.
   EXPECT_EQ(CompareText(TextView("ab\0x", 4), TextView("ab\0y", 4)), 0);
 }
@@ -61,6 +104,10 @@
   // Each character in these literals is two bytes, so "中文" counts 4.
   EXPECT_EQ(TextLength("中文"), 4);
   EXPECT_EQ(TextLength(TextView("ab\0cd", 5)), 2);
+  // NUL is the only byte that ends a text; every other value counts as one.
+  for (int value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(TextLength(Bytes({value, 'x'})), value == 0 ? 0 : 2) << "byte " << value;
+  }
 }
 
 TEST(Text, LeftCutsBytes) {
@@ -71,6 +118,9 @@
   EXPECT_EQ(Str(LeftText("abc", 10)), "abc");
   EXPECT_EQ(Str(LeftText("abc", INT_MAX)), "abc");
   EXPECT_EQ(Str(LeftText("中文", 3)), "\xD6\xD0\xCE");  // splits a character
+  // CE has lost its second byte, so the result is no longer valid GBK; a cut at 2 keeps it valid.
+  EXPECT_FALSE(IsValidGbk(LeftText("中文", 3)));
+  EXPECT_TRUE(IsValidGbk(LeftText("中文", 2)));
   EXPECT_EQ(Str(LeftText(TextView("ab\0cd", 5), 4)), "ab");
   EXPECT_EQ(Str(LeftText("", 3)), "");
 }
@@ -91,9 +141,53 @@
   EXPECT_EQ(Str(MidText("abcdef", INT_MAX, 3)), "");
   EXPECT_EQ(Str(MidText("abcdef", 3, INT_MAX)), "cdef");
   EXPECT_EQ(Str(MidText("中文", 2, 2)), "\xD0\xCE");
+  // D0 CE starts inside a character but has the form of one, so IsValidGbk accepts it. D0 alone
+  // does not pass.
+  EXPECT_TRUE(IsValidGbk(MidText("中文", 2, 2)));
+  EXPECT_FALSE(IsValidGbk(MidText("中文", 2, 1)));
   // Byte 4 lies past the NUL at byte 3, so nothing is there.
   EXPECT_EQ(Str(MidText(TextView("ab\0cd", 5), 4, 1)), "");
   EXPECT_EQ(Str(MidText("", 1, 1)), "");
+}
+
+TEST(IsValidGbk, AcceptsAsciiAndWholeCharacters) {
+  EXPECT_TRUE(IsValidGbk(TextView()));
+  EXPECT_TRUE(IsValidGbk("abc"));
+  EXPECT_TRUE(IsValidGbk("中文"));
+  EXPECT_TRUE(IsValidGbk("a中b"));
+  // Pairs are taken from the start: B0 A1, then A1 A3.
+  EXPECT_TRUE(IsValidGbk("\xB0\xA1\xA1\xA3"));
+}
+
+// A byte from 0x80 up needs a second byte, so it fails alone or left over after a whole character.
+TEST(IsValidGbk, RefusesAByteWithoutItsSecondByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(IsValidGbk(Bytes({value})), value < 0x80) << "byte " << value;
+  }
+  EXPECT_FALSE(IsValidGbk("\xB0\xA1\xA1"));
+}
+
+// After an ASCII byte, A1 is itself a first byte with nothing after it, so those values fail too.
+TEST(IsValidGbk, FirstByteRunsFrom81ToFE) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(IsValidGbk(Bytes({value, 0xA1})), value >= 0x81 && value <= 0xFE)
+        << "first byte " << value;
+  }
+}
+
+TEST(IsValidGbk, SecondByteRunsFrom40ToFEWithout7F) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    EXPECT_EQ(IsValidGbk(Bytes({0xB0, value})), value >= 0x40 && value <= 0xFE && value != 0x7F)
+        << "second byte " << value;
+  }
+}
+
+// Unlike the other operations, IsValidGbk does not stop at a NUL.
+TEST(IsValidGbk, ReadsPastANul) {
+  EXPECT_TRUE(IsValidGbk(TextView("a\0b", 3)));
+  EXPECT_FALSE(IsValidGbk(TextView("a\0\x80", 3)));
+  // Cut at its NUL, the same view is just "a".
+  EXPECT_TRUE(IsValidGbk(UpToNul(TextView("a\0\x80", 3))));
 }
 
 // A start below 1 is read as 1, and a start past the last byte finds nothing.
@@ -146,6 +240,12 @@
             3);
   // Counting starts where the search begins, even inside a character.
   EXPECT_EQ(FindText(haystack, "\xA1\xA1", 2), 2);
+  // Every byte from 0x80 up takes the 'a' after it as its trail byte, even 0x80 and 0xFF, which
+  // IsValidGbk refuses as first bytes. After any other byte, "ab" is found at 2.
+  for (int value = 1; value <= 0xFF; ++value) {
+    EXPECT_EQ(FindText(Bytes({value, 'a', 'b'}), "ab"), value >= 0x80 ? -1 : 2)
+        << "byte " << value;
+  }
 }
 
 // A lead byte with nothing after it still matches itself, but the search goes no further; a NUL
@@ -165,6 +265,17 @@
   EXPECT_EQ(FindText("a[b", "{", std::nullopt, true), -1);
   EXPECT_EQ(FindText("中A", "中a", std::nullopt, true), 1);
   EXPECT_EQ(FindText("\xD6\xD0", "\xF6\xD0", std::nullopt, true), -1);
+  // Over all pairs of single-byte characters, folding adds only the two cases of one letter.
+  for (int hay = 1; hay < 0x80; ++hay) {
+    for (int sought = 1; sought < 0x80; ++sought) {
+      const bool folds_alike = FoldAsciiLetter(static_cast<char>(hay)) ==
+                               FoldAsciiLetter(static_cast<char>(sought));
+      EXPECT_EQ(FindText(Bytes({hay}), Bytes({sought}), std::nullopt, true), folds_alike ? 1 : -1)
+          << "bytes " << hay << " and " << sought;
+      EXPECT_EQ(FindText(Bytes({hay}), Bytes({sought})), hay == sought ? 1 : -1)
+          << "bytes " << hay << " and " << sought;
+    }
+  }
 }
 
 TEST(FindText, ReadsViewsOnlyUpToANul) {
